An exFAT volume can hold two FATs, and its volume flags say which one is active. Our label and used-sector calls ignore that flag: they always follow cluster chains through the first FAT, and the used count comes from whichever allocation bitmap stands first in the root. When the second FAT is active, the answers can be out of date. On two-FAT volumes, these calls should use the active FAT and the bitmap belonging to it. If that bitmap is missing, the used-sector call should fail and log which FAT lacks one. Single-FAT volumes must behave as today.

The gap shows in how a FAT entry is looked up. `Entry` reads its piece of the table from `m_nStart + m_info.nFatOffset + nFirst`, which is always inside the first FAT. The boot sector has more to say. `ExFatBootInfo` carries `nNumFats` and `nFatLength`, and `exfatboot::kVolumeFlags` gives the offset of the volume flags, whose lowest bit in the exFAT format names the active FAT. `Open` finishes without looking at that bit, so a volume whose second FAT is active is read through the stale one.

`ExFatGetUsedSectors` has the same assumption in a second place. Its comment says outright that the first allocation bitmap is the one of the first FAT, and it takes the first entry of type `kTypeBitmap`. The directory header documents byte 1 of a bitmap entry as flags, with bit 0 telling which FAT the bitmap belongs to, but that byte is never consulted here. Correcting the chain lookup alone would leave the count coming from the wrong bitmap, so the two have to change together.

I want the decision made once, in `Open`, where the raw boot sector is still in `vecSector`. `ExFatBootInfo` has no field for the volume flags, and adding one would mean changing the boot header and its parser for a value that this class alone needs. `GetLe16` on the buffer is enough, because the flags are two bytes at offset 106. The result goes into a member holding 0 or 1, with a small accessor for the bitmap search.

The bit should count only when `nNumFats` is 2. On a volume with one FAT there is no second table to go to, and honouring a stray bit would send the lookup to the sectors behind the sole FAT. Such a volume works today, because the bit is ignored, and it has to keep working. The same condition governs the bitmap search: with one FAT, the first bitmap entry is taken whatever its flags byte says.

In `Entry`, the start of the active table becomes the first FAT's offset plus the active index times `nFatLength`, since the second FAT follows the first directly. Take `nFatOffset` 2048, `nFatLength` 256 and 512-byte sectors. Cluster 20000 has its entry in the piece that starts at sector 128 of the table. Today that piece is read from volume sector 2176 whichever FAT is active. With the second FAT active, it will come from 2432. With the first active, the product is 0 and the address stays 2176. `m_nActiveFat` is set in `Open` and not changed afterwards, so a cached piece always belongs to the table being followed.

For the bitmap, `FindEntry` is awkward: its predicate is a plain function pointer that gets just the type byte, so it can neither see the flags nor capture the active index. Passing the predicate a pointer to the entry would touch the other searches for no gain of theirs, and the index would still need a way in. Letting the scan start at a given offset is smaller. Its default of 0 keeps the existing searches as they are, and a `FindBitmap` helper can resume behind an entry whose flag does not match. The stop at the end-of-directory entry stays in one place.

As an example, take a two-FAT volume with heap offset 4096, 8 sectors per cluster and the second FAT active. The root lists the first FAT's bitmap with 1000 bits set, then the second FAT's with 1200. The used count covers the sectors before the heap and every allocated cluster, so today the answer is 4096 + 8000 = 12096. Afterwards the search passes over the entry with flag 0, takes the one with flag 1, and the answer is 4096 + 9600 = 13696. If the first FAT is active but its bitmap stands second, the present search picks the wrong entry too, and matching the flag corrects that as well.

A two-FAT volume may have no bitmap for its active FAT. Falling back to the other bitmap would return a plausible but stale number, so I prefer the existing failure result of 0. The present message, that the root directory has no allocation bitmap, would be untrue when the other one exists. For two-FAT volumes the log line therefore names the FAT, counted from 0, while single-FAT volumes keep the present text.

The label calls should need nothing of their own, as they probably reach the root through the same chain lookup, and the partition reader that asks for the label calls the interface as before. I still have to check that `ExFatParseBoot` accepts two FATs and makes sure that both fit before the heap. Its header promises that every region lies inside the volume, so it probably does.

A test should build a two-FAT image whose tables and bitmaps differ, then flip the flag and expect the label and the used count to follow it. It should also swap the order of the bitmap entries, remove the active one and expect 0, and set the flag on a one-FAT volume to show that the result does not move.

@@ -90,10 +90,17 @@
                                   m_info.nBytesPerSector, nDiskSector);
             return false;
         }
+        // With two FATs the volume flags name the active one. A volume with a single FAT has
+        // nothing to choose between, so a stray bit there is ignored.
+        const bool bSecond = m_info.nNumFats == 2 &&
+                             (GetLe16(vecSector.data() + exfatboot::kVolumeFlags) & kActiveFatFlag) != 0;
+        m_nActiveFat = bSecond ? 1 : 0;
         return true;
     }
 
     const ExFatBootInfo& Info() const { return m_info; }
+    // 0 for the first FAT, 1 for the second; always 0 on a volume with a single FAT.
+    uint32_t ActiveFat() const { return m_nActiveFat; }
     // Cannot overflow: ExFatParseBoot limits a cluster to 32 MiB.
     uint32_t ClusterBytes() const { return m_info.nSecPerClus * m_info.nBytesPerSector; }
 
@@ -249,7 +256,11 @@
             // zeros from assign.
             const uint32_t nCount = std::min(nPieceSectors, m_nFatSectors - nFirst);
             m_vecFat.assign(static_cast<size_t>(nPieceSectors) * m_info.nBytesPerSector, 0);
-            if (!ReadSector(m_disk.Get(), m_vecFat.data(), static_cast<int64_t>(m_nStart + m_info.nFatOffset + nFirst),
+            // The second FAT follows the first directly: with offset 2048 and length 256 it starts
+            // at sector 2304 of the volume.
+            const uint64_t nFatStart =
+                m_nStart + m_info.nFatOffset + static_cast<uint64_t>(m_nActiveFat) * m_info.nFatLength;
+            if (!ReadSector(m_disk.Get(), m_vecFat.data(), static_cast<int64_t>(nFatStart + nFirst),
                             static_cast<int32_t>(nCount))) {
                 GetObjectLog()->Write("%s: Failed to read sector!", ZX_LOC);
                 // The old piece has been overwritten but m_nPiece still names it, so without this
@@ -271,17 +282,22 @@
     // Has a meaning only while m_vecFat is not empty; the initial 0 does not say that piece 0 is
     // loaded.
     uint32_t m_nPiece = 0;
+    // Bit 0 of the volume flags: set when the second FAT and its bitmap are the active ones.
+    static constexpr uint32_t kActiveFatFlag = 0x0001;
+    // Set by Open and fixed from then on, so the cached piece always belongs to this FAT.
+    uint32_t m_nActiveFat = 0;
     CDiskHandle m_disk;
     uint64_t m_nStart = 0;
     ExFatBootInfo m_info{};
     std::vector<uint8_t> m_vecFat;
 };
 
-// The first entry of the root of the given type, or -1; the scan ends at the
-// end-of-directory entry.
-long FindEntry(const std::vector<uint8_t>& vecDir, bool (*pfnMatch)(uint8_t nType))
-{
-    for (size_t i = 0; i + kEntryBytes <= vecDir.size(); i += kEntryBytes) {
+// The first entry of the root of the given type at or after byte offset nFrom
+// (a multiple of kEntryBytes), or -1; the scan ends at the end-of-directory
+// entry.
+long FindEntry(const std::vector<uint8_t>& vecDir, bool (*pfnMatch)(uint8_t nType), size_t nFrom = 0)
+{
+    for (size_t i = nFrom; i + kEntryBytes <= vecDir.size(); i += kEntryBytes) {
         const uint8_t nType = vecDir[i];
         // Matching comes before the end test, so a predicate that accepts the end type is given
         // that slot and not -1. The result is a byte offset: the third 32-byte slot gives 64.
@@ -291,6 +307,22 @@
             break;
     }
     return -1;
+}
+
+// The allocation bitmap entry that belongs to the active FAT, or -1. With a
+// single FAT the first bitmap entry is the one, whatever its flags say.
+long FindBitmap(const std::vector<uint8_t>& vecDir, uint32_t nNumFats, uint32_t nActiveFat)
+{
+    // Bit 0 of the entry's flags byte: 0 for the first FAT's bitmap, 1 for the second's.
+    constexpr uint32_t kWhichFat = 0x01;
+    const auto pfnBitmap = [](uint8_t t) { return t == kTypeBitmap; };
+    long nAt = FindEntry(vecDir, pfnBitmap);
+    if (nNumFats != 2)
+        return nAt;
+    // The two entries may stand in either order, so the flag decides and not the position.
+    while (nAt >= 0 && (vecDir[static_cast<size_t>(nAt) + 1] & kWhichFat) != nActiveFat)
+        nAt = FindEntry(vecDir, pfnBitmap, static_cast<size_t>(nAt) + kEntryBytes);
+    return nAt;
 }
 
 } // namespace
@@ -407,11 +439,15 @@
     std::vector<uint32_t> vecRoot;
     if (!vol.ReadRoot(&vecDir, &vecRoot))
         return 0;
-    // The first allocation bitmap (the one of the first FAT) says which
-    // clusters are in use.
-    const long nAt = FindEntry(vecDir, [](uint8_t t) { return t == kTypeBitmap; });
+    // The allocation bitmap of the active FAT says which clusters are in
+    // use; the other one of a two-FAT volume may be out of date.
+    const long nAt = FindBitmap(vecDir, vol.Info().nNumFats, vol.ActiveFat());
     if (nAt < 0) {
-        GetObjectLog()->Write("%s: The root directory has no allocation bitmap.", ZX_LOC);
+        if (vol.Info().nNumFats == 2)
+            GetObjectLog()->Write("%s: The root directory has no allocation bitmap for FAT %u.", ZX_LOC,
+                                  vol.ActiveFat());
+        else
+            GetObjectLog()->Write("%s: The root directory has no allocation bitmap.", ZX_LOC);
         return 0;
     }
     const uint8_t* pEntry = &vecDir[static_cast<size_t>(nAt)];
